The summary printed after the pixel benchmark table divides the same two pixman OVER times by every operation's time. Inverting a page is therefore rated against a masked blend, and the pixman SRC run is measured but never used. The library's gain over the plain and SSE2 routines is missing, and without the memcpy run no rows appear at all.

Please rate each operation against the pixman operation closest to it, and name that operation, or show a dash where there is none. Also show the gain over plain and SSE2, and keep rows whose reference times are missing.

The summary exists to show how good the library's routines are, but its two pixman columns do not answer that. `PrintRatios` divides `Time("pixman/OVER_solid_mask")` and `Time("pixman/OVER_a8_mask")` by `t` for every operation. The numerators are the same on each row, so those columns only restate `1 / t` on two different scales.

For a constant-alpha blend or a masked blend, one of the two columns is meaningful. For a plain copy, an inversion or a channel addition, neither is, because pixman would use a different operator there. The copy is the clearest case: `RegisterAll` already registers `pixman/SRC`, its time lands in the same map as the others, and the summary never reads it.

A worked example with assumed times shows the effect. Suppose Invert takes 50 us with the library, `pixman/OVER_solid_mask` takes 1000 us and `pixman/OVER_a8_mask` takes 1500 us. The present row ends with 20.0 and 30.0, which suggests a large win over pixman at inverting, although pixman has inverted nothing in that run.

If pixman's own inversion takes 400 us under the same assumptions, the new row shows 8.00 and names the pixman run behind the figure. The name matters because "closest" is a judgement, and a reader should be able to see which comparison was made without opening the source.

So the first need is a wider set of pixman runs. `RunPixman` currently takes an operator and two booleans, and those can only pick between no mask, the a8 mask and the solid mask, always with the picture as the source. A colour fill, a colour through a mask, an addition and an inversion all need a solid source, and a third boolean would make the registration calls even harder to read.

I replace the booleans with a small `TPixmanCase` that holds the name, the operator and two member pointers into `TPixmanImages`, one for the source and one for the mask. A null mask pointer means no mask. The table of cases then reads as a description of each composite, and `RegisterAll` shrinks to a loop. I keep the cases in a vector so that the three existing names are registered in their present order, with the four new ones after them.

The solid sources have to match what the operations draw. The fill and the mask painting use the platform colour 0x336699, which has red in its low byte, so red is 0x99, green 0x66 and blue 0x33. pixman takes premultiplied colours, so the translucent fill needs more care: a transparency of 100 leaves a coverage of 155, or 0x9B, the value the existing solid mask already uses. Scaling 153, 102 and 51 by 155/255 gives exactly 93, 62 and 31, hence 0x5D, 0x3E and 0x1F.

Inversion maps cleanly onto `PIXMAN_OP_DIFFERENCE` with opaque white, since the difference between white and a channel is 255 minus that channel. Addition is less exact: `PIXMAN_OP_ADD` cannot subtract, so for `AddRGB(20, -10, 5)` I add 20 to red, nothing to green and 5 to blue. That is still far closer than a blend, and a comment at the colour says what is left out.

Two operations get no counterpart. `DrawColorized` weighs several mask bands per pixel, and `Saturation` scales each channel's distance from gray. pixman does have an HSL saturation operator, but it takes the saturation from the source instead of scaling what is there, so its time would mislead in the same way the present columns do. A dash is more honest for both.

I keep the pairing in its own map from operation name to pixman run name, instead of widening the type of the operation table. The operations are also used for registration, which has no interest in pixman, and an operation that is absent from the map simply has no counterpart. The cost is that a misspelt name shows up as a dash and not as a compile error, which is acceptable in a report that prints the name right beside it.

The second gap is the library measured against itself. The header comment says every operation runs as plain, sse2 and library, yet the summary reads only the `/library` time. Whoever tunes the loops has to divide figures from the long table by hand. With assumed times of 800 us plain, 150 us SSE2 and 100 us library, the new columns show 8.00 and 1.50.

The third is the guard `if (t <= 0 || memcpy <= 0)`. A run filtered to Invert alone never records memcpy, so the summary prints its heading and no rows. That is exactly the run in which the plain and SSE2 ratios are most useful. I skip a row only when the library time itself is missing, and let a `Ratio` helper return "-" whenever either of its two times is not positive. For that filtered run the row then has its time, both gains, a dash under memcpy and a dash under the pixman ratio, while the last column still names the missing pixman run. The helper also prevents a missing pixman time from appearing as 0.0, which today reads like a measurement.

There is one side effect to keep in mind. All runs except memcpy share the destination picture, and repeated additions push red and blue to 255. Registering the new cases after the three existing pixman ones leaves the pixels those three start from alone. The library operations that follow may start from different pixels than before. The copy overwrites the whole page, and the additions probably settle at the same limits within a few dozen passes, so I do not expect this to matter, but it is worth comparing the branchy plain routines once.

Every image the constructor creates must also be released, so the destructor's list grows with the four new solid fills. The summary's heading and column layout change, and I still have to check whether `scripts/bench.sh` reads them; the names of the existing benchmarks stay, so filters keep working. Useful checks are a full run, in which only `DrawColorized` and `Saturation` have a dash for pixman, and a run filtered to one operation, which must print its row with both gains. The composites themselves can be verified by comparing one `pixman/DIFFERENCE_white` pass with `Invert` on the same pixels, which should agree byte for byte.

@@ -8,7 +8,10 @@
 // 1.44 MB). Each operation runs with the plain routines ("plain"), with the
 // library's SSE2 loops ("sse2") and with the library's best ("library").
 // After the table the run prints its ratios: each operation's time with the
-// library against memcpy of a frame, and pixman's time against it.
+// library against memcpy of a frame, and against it the times of the plain
+// routines, of the SSE2 loops and of pixman's closest operation, which the last
+// column names. A "-" stands where pixman has nothing close or where a time was
+// not measured (a filtered run).
 
 #include "imaging/PixelLibrary.h"
 #include "imaging/iBitmapsOld.h"
@@ -153,6 +156,10 @@
     pixman_image_t* Dest;
     pixman_image_t* Mask;
     pixman_image_t* Solid;
+    pixman_image_t* Color;
+    pixman_image_t* ColorAlpha;
+    pixman_image_t* Added;
+    pixman_image_t* White;
 
     explicit TPixmanImages(TPictures& p)
     {
@@ -167,21 +174,75 @@
                                      reinterpret_cast<uint32_t*>(p.Mask.Bits()), p.Mask.RowBytes());
         const pixman_color_t alpha = {0, 0, 0, 0x9B9B};
         Solid = pixman_image_create_solid_fill(&alpha);
+        // The platform colour 0x336699: red 0x99, green 0x66, blue 0x33.
+        const pixman_color_t color = {0x9999, 0x6666, 0x3333, 0xFFFF};
+        Color = pixman_image_create_solid_fill(&color);
+        // The same colour at transparency 100 (coverage 155), premultiplied.
+        const pixman_color_t colorAlpha = {0x5D5D, 0x3E3E, 0x1F1F, 0x9B9B};
+        ColorAlpha = pixman_image_create_solid_fill(&colorAlpha);
+        // AddRGB(20, -10, 5) without its subtraction, which pixman lacks.
+        const pixman_color_t added = {0x1414, 0, 0x0505, 0xFFFF};
+        Added = pixman_image_create_solid_fill(&added);
+        const pixman_color_t white = {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
+        White = pixman_image_create_solid_fill(&white);
     }
     ~TPixmanImages()
     {
-        for (pixman_image_t* image : {Source, Dest, Mask, Solid})
+        for (pixman_image_t* image :
+             {Source, Dest, Mask, Solid, Color, ColorAlpha, Added, White})
             pixman_image_unref(image);
     }
 };
 
-void RunPixman(benchmark::State& state, pixman_op_t op, bool a8Mask, bool withMask)
+// One composite onto the page: the operator, the image it draws and the mask
+// it draws through (null: no mask).
+struct TPixmanCase {
+    const char* Name;
+    pixman_op_t Op;
+    pixman_image_t* TPixmanImages::*Source;
+    pixman_image_t* TPixmanImages::*Mask;
+};
+
+const std::vector<TPixmanCase>& PixmanCases()
+{
+    using TImages = TPixmanImages;
+    static const std::vector<TPixmanCase> cases = {
+        {"pixman/SRC", PIXMAN_OP_SRC, &TImages::Source, nullptr},
+        {"pixman/OVER_solid_mask", PIXMAN_OP_OVER, &TImages::Source, &TImages::Solid},
+        {"pixman/OVER_a8_mask", PIXMAN_OP_OVER, &TImages::Source, &TImages::Mask},
+        {"pixman/OVER_color", PIXMAN_OP_OVER, &TImages::ColorAlpha, nullptr},
+        {"pixman/OVER_color_a8_mask", PIXMAN_OP_OVER, &TImages::Color, &TImages::Mask},
+        {"pixman/ADD_color", PIXMAN_OP_ADD, &TImages::Added, nullptr},
+        {"pixman/DIFFERENCE_white", PIXMAN_OP_DIFFERENCE, &TImages::White, nullptr},
+    };
+    return cases;
+}
+
+// The pixman case closest to each operation. DrawColorized and Saturation
+// have none: no pixman operator does comparable work.
+const std::map<std::string, std::string>& PixmanCounterparts()
+{
+    static const std::map<std::string, std::string> counterparts = {
+        {"Draw", "pixman/SRC"},
+        {"DrawAlpha", "pixman/OVER_solid_mask"},
+        {"FillRectAlpha", "pixman/OVER_color"},
+        {"DrawMasked", "pixman/OVER_a8_mask"},
+        {"DrawMaskedAlpha", "pixman/OVER_a8_mask"},
+        {"DrawColorMask", "pixman/OVER_color_a8_mask"},
+        {"Invert", "pixman/DIFFERENCE_white"},
+        {"AddRGB", "pixman/ADD_color"},
+    };
+    return counterparts;
+}
+
+void RunPixman(benchmark::State& state, const TPixmanCase& pixmanCase)
 {
     TPixmanImages images(Pictures());
+    pixman_image_t* const source = images.*pixmanCase.Source;
+    pixman_image_t* const mask = pixmanCase.Mask ? images.*pixmanCase.Mask : nullptr;
     for (auto _ : state) {
-        pixman_image_composite32(op, images.Source,
-                                 withMask ? (a8Mask ? images.Mask : images.Solid) : nullptr,
-                                 images.Dest, 0, 0, 0, 0, 0, 0, pageWidth, pageHeight);
+        pixman_image_composite32(pixmanCase.Op, source, mask, images.Dest, 0, 0, 0, 0, 0, 0,
+                                 pageWidth, pageHeight);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * frameBytes);
@@ -197,12 +258,10 @@
 void RegisterAll()
 {
     benchmark::RegisterBenchmark("memcpy", BM_Memcpy)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("pixman/SRC", RunPixman, PIXMAN_OP_SRC, false, false)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("pixman/OVER_solid_mask", RunPixman, PIXMAN_OP_OVER, false, true)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("pixman/OVER_a8_mask", RunPixman, PIXMAN_OP_OVER, true, true)
-        ->Unit(benchmark::kMicrosecond);
+    for (const TPixmanCase& pixmanCase : PixmanCases()) {
+        benchmark::RegisterBenchmark(pixmanCase.Name, RunPixman, pixmanCase)
+            ->Unit(benchmark::kMicrosecond);
+    }
     for (const auto& [name, operation] : Operations()) {
         for (const TRoutines routines : {TRoutines::Plain, TRoutines::Sse2, TRoutines::Best}) {
             benchmark::RegisterBenchmark((name + "/" + NameOf(routines)).c_str(), RunOperation,
@@ -226,18 +285,33 @@
     void PrintRatios() const
     {
         const double memcpy = Time("memcpy");
-        std::printf("\n%-26s %10s %9s %14s %14s\n", "operation (library)", "us/frame", "x memcpy",
-                    "pixman solid/x", "pixman a8/x");
+        std::printf("\n%-26s %10s %9s %9s %9s %9s  %s\n", "operation (library)", "us/frame",
+                    "x memcpy", "plain/x", "sse2/x", "pixman/x", "pixman operation");
         for (const auto& [name, operation] : Operations()) {
             const double t = Time(name + "/library");
-            if (t <= 0 || memcpy <= 0)
+            if (t <= 0)
                 continue;
-            std::printf("%-26s %10.1f %9.2f %14.1f %14.1f\n", name.c_str(), t, t / memcpy,
-                        Time("pixman/OVER_solid_mask") / t, Time("pixman/OVER_a8_mask") / t);
+            const auto counterpart = PixmanCounterparts().find(name);
+            const bool hasCounterpart = counterpart != PixmanCounterparts().end();
+            const std::string pixman = hasCounterpart ? counterpart->second : "-";
+            std::printf("%-26s %10.1f %9s %9s %9s %9s  %s\n", name.c_str(), t,
+                        Ratio(t, memcpy).c_str(), Ratio(Time(name + "/plain"), t).c_str(),
+                        Ratio(Time(name + "/sse2"), t).c_str(), Ratio(Time(pixman), t).c_str(),
+                        pixman.c_str());
         }
     }
 
 private:
+    // time / base as text; "-" when either was not measured.
+    static std::string Ratio(double time, double base)
+    {
+        if (time <= 0 || base <= 0)
+            return "-";
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.2f", time / base);
+        return text;
+    }
+    // 0 for a benchmark that did not run.
     double Time(const std::string& name) const
     {
         const auto found = seconds_.find(name);
